The splash picture is drawn once at a fixed 282 by 280 pixels, so on a screen with a scale factor above 1 it is stretched and the drop, the rounded panel and the lettering look blurred. The lettering also follows the desktop's font resolution while the shapes do not, so it can outgrow its space. The picture should be sharp at the scale of the screen it is on, including after the window moves to a screen with another scale, and its lettering should keep its proportion to the shapes. The picture's logical size must stay the same.

The splash picture comes from FiguraAbertura, which creates a QPixmap of 282 by 280, fills it white and paints the panel, the drop and two lines of text into it. The constructor calls it once and gives the result to ui->Image1. The device pixel ratio is not consulted at either point, so the pixmap keeps the default ratio of 1 whatever screen the window opens on.

That is the cause of the blur. Qt treats a pixmap with ratio 1 as having one stored pixel for each logical pixel. On a screen with ratio 2, the 282 by 280 logical pixels cover 564 by 560 device pixels, so Qt has to enlarge the stored image. Antialiasing in the painter does not help, because it smooths edges at the low resolution before the enlargement. The large lettering and the curve of the drop suffer most.

There is a second, related mismatch in the text. The shapes and text rectangles are given in pixels, while the fonts are set with setPointSize(26) and setPointSize(13). A point size is converted through the logical font resolution. At 96 dots per inch, 26 points is about 34.7 pixels and sits well in the rectangle that is 50 high. At 144 dots per inch it becomes 52 pixels, which is already more than that rectangle, and the shapes around it have not grown at all.

Since the picture is drawn by code and not loaded from an image, the right remedy is to draw it at the resolution it will be shown at. I give FiguraAbertura a razao parameter, create the pixmap with the dimensions multiplied by it, and call setDevicePixelRatio with the same value. QPainter then accepts the existing logical coordinates and scales them itself, so the gradient, the curves and the rectangles keep their numbers.

The alternative of always drawing at a large fixed ratio, say 4, is simpler because it needs no knowledge of the screen. However, Qt would then shrink the image on most screens, which softens thin strokes, and an ordinary screen at ratio 1 would look worse than it does today. Matching the ratio exactly avoids resampling when the ratio is a whole number and keeps it negligible otherwise.

Fractional ratios need a decision about rounding. At ratio 1.25 the width is 352.5 device pixels and the height is exactly 350. I round up with qCeil, which gives 353 by 350, so the last column is not cut. The white fill covers the whole pixmap, including that extra part column, so no uninitialised pixels can appear there. At ratio 1 the result is 282 by 280, the same size as now.

For the lettering I switch to setPixelSize, because the painter then scales it with everything else. The values are 35 and 17, the nearest whole pixels to 26 and 13 points at 96 dots per inch (34.7 and 17.3). On such a desktop the text changes by a fraction of a pixel. With a font resolution of 144 the name stays at 35 logical pixels inside its 50, where the present code asks for 52.

Drawing at the right ratio once in the constructor is not enough. At that moment the window has not been shown, so the ratio that the label reports is a guess based on the screen Qt assumes, and the user can later drag the window to a different monitor. The picture therefore has to follow the ratio while the window lives.

The obvious place to react would be an event override in TfrmAbertura, but that means declaring a new member in the class, and this concern is local to one label. Instead I write a small QObject, TFiguraNitida, in the anonymous namespace. It installs itself as an event filter on the label, remembers the ratio it last drew for, and calls setPixmap only when the ratio differs. It needs no signals or slots, so it can live in the source file without moc.

I choose the Paint event as the trigger. A dedicated notification for a ratio change exists only in recent Qt releases, and move events of the window do not reach the child label. A change of ratio, on the other hand, requires the window contents to be painted anew, so the filter sees it. The filter runs before the label handles the event, so the label already paints the new pixmap in that same pass.

Calling setPixmap from a paint filter deserves care, since it requests another update. That update only schedules a later paint, and it does not repaint recursively. When the later paint arrives, the stored ratio equals the current one, Ajusta returns at once, and the sequence ends. The stored ratio starts at 0, which qFuzzyCompare does not consider equal to any real ratio, so the call from the constructor always draws the first picture.

Ownership is simple. The filter object is a child of the label, so it is destroyed with it and nothing has to be added to the window's members. It holds a plain pointer to that label, which is safe for the same reason. The update check runs on the GUI thread, so a move to another screen during it is redrawn as soon as events are pumped.

With the pixmap and the ratio handled in one place, I also separate the shapes into DesenhaFundo, DesenhaGota and DesenhaNome. Each one sets the pen and brush it needs instead of relying on what the previous shape left in the painter. The drop, for example, currently depends on the NoPen set for the panel. FiguraAbertura is then left with resolution and order, and it ends the painter before returning the pixmap. The public interface of TfrmAbertura does not change, so callers construct it as they do today.

A test should check the pixmap of Image1. At ratio 1 it should measure 282 by 280 with a device pixel ratio of 1. With QT_SCALE_FACTOR set to 2 it should measure 564 by 560 with a ratio of 2, so that dividing one by the other gives the same logical size. A case at 1.25 should find 353 by 350. The move between screens is harder to automate and is best checked by hand on two monitors with different scales.

@@ -4,6 +4,10 @@
  * back through the private IAndamentoAtualizacao base. Those callbacks change the label and gauge,
  * show dialogs and pump events. Because events are pumped during the check, closeEvent can be
  * entered in the middle of tmrAtualizaTimer, and m_verificando tells the two situations apart.
+ *
+ * The picture is drawn in code, in logical pixels, at the device pixel ratio of the screen it is
+ * shown on. TFiguraNitida watches the paint events of the label and draws the picture again when
+ * that ratio changes, so it stays sharp after the window is moved to another screen.
  */
 #include "launcher/untAbertura.h"
 
@@ -11,12 +15,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
+#include <QtMath>
 
 namespace orv {
 
@@ -41,36 +49,92 @@
     QWidget* m_dono;
 };
 
-QPixmap FiguraAbertura() {
-    QPixmap figura(282, 280);
-    figura.fill(Qt::white);
-    QPainter p(&figura);
-    p.setRenderHint(QPainter::Antialiasing);
+// Size of the picture in logical pixels. The shapes below are placed in the same unit, whatever
+// the resolution of the screen.
+constexpr int kLarguraFigura = 282;
+constexpr int kAlturaFigura = 280;
+
+// The rounded panel behind the drop and the name.
+void DesenhaFundo(QPainter& p) {
     QLinearGradient fundo(0, 30, 0, 250);
     fundo.setColorAt(0, QColor(0x1f, 0x5f, 0xbf));
     fundo.setColorAt(1, QColor(0x0a, 0x2a, 0x6a));
     p.setBrush(fundo);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(21, 30, 240, 220), 24, 24);
-    // A drop of dew over the name.
+}
+
+// A drop of dew over the name.
+void DesenhaGota(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xcf, 0xe8, 0xff));
     QPainterPath gota;
     gota.moveTo(141, 58);
     gota.cubicTo(160, 90, 170, 104, 141, 124);
     gota.cubicTo(112, 104, 122, 90, 141, 58);
     p.drawPath(gota);
+}
+
+// The name, in two lines of white lettering.
+void DesenhaNome(QPainter& p) {
     p.setPen(Qt::white);
     QFont fonte = p.font();
-    fonte.setPointSize(26);
+    // Logical pixels, like the rectangles: a point size would also follow the font resolution of
+    // the desktop and could outgrow them.
+    fonte.setPixelSize(35);
     fonte.setBold(true);
     p.setFont(fonte);
     p.drawText(QRectF(21, 130, 240, 50), Qt::AlignCenter, QStringLiteral("Orvalis"));
-    fonte.setPointSize(13);
+    fonte.setPixelSize(17);
     fonte.setBold(false);
     p.setFont(fonte);
     p.drawText(QRectF(21, 180, 240, 30), Qt::AlignCenter, QStringLiteral("Gestão"));
+}
+
+// The whole picture, with "razao" device pixels to each logical pixel.
+QPixmap FiguraAbertura(qreal razao) {
+    // Rounded up, so that a fractional ratio does not cut the last row or column.
+    QPixmap figura(qCeil(kLarguraFigura * razao), qCeil(kAlturaFigura * razao));
+    figura.setDevicePixelRatio(razao);
+    figura.fill(Qt::white);
+    // The painter takes logical coordinates and scales them by the ratio itself.
+    QPainter p(&figura);
+    p.setRenderHint(QPainter::Antialiasing);
+    DesenhaFundo(p);
+    DesenhaGota(p);
+    DesenhaNome(p);
+    p.end();
     return figura;
 }
+
+// Keeps the picture of a label at the resolution of the screen the label is on. It belongs to the
+// label and goes away with it.
+class TFiguraNitida : public QObject {
+public:
+    explicit TFiguraNitida(QLabel* rotulo) : QObject(rotulo), m_rotulo(rotulo) {
+        Ajusta();
+        m_rotulo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        // A new ratio always brings a new painting. The filter runs before the label paints, so
+        // the old picture is not shown at the new ratio.
+        if (e->type() == QEvent::Paint) Ajusta();
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void Ajusta() {
+        const qreal razao = m_rotulo->devicePixelRatioF();
+        // setPixmap asks for one more painting; this return is what ends the sequence.
+        if (qFuzzyCompare(razao, m_razao)) return;
+        m_razao = razao;
+        m_rotulo->setPixmap(FiguraAbertura(razao));
+    }
+
+    QLabel* m_rotulo;
+    qreal m_razao = 0;  // ratio of the picture in the label; 0: none drawn yet
+};
 }  // namespace
 
 TfrmAbertura::TfrmAbertura(const TConfigLancador& config, IDialogosLancador* dialogos, QWidget* parent)
@@ -80,7 +144,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(282, 331);
-    ui->Image1->setPixmap(FiguraAbertura());
+    // Draws the picture now and again whenever the screen's ratio changes; the label owns it.
+    new TFiguraNitida(ui->Image1);
     ui->Gauge1->setVisible(false);
     // The window owns just the fallback it creates here; a dialog layer passed in stays the
     // caller's and must outlive the window.
